The observe-limits page tests check values for the minimum slope, maximum slope and maximum height, but not for the minimum height. That field only gets a "0" typed into it so that another field loses the focus, so a page that showed or stored the minimum height wrongly would still pass. Please cover the minimum height as well: how it is shown, that a typed value is stored unconverted in both slope units already tested, that entries in the other limits leave it alone, and that passing through it stores the rounded value shown. The existing checks must stay.

The page has four limit fields, and the tests assert on three of them. ShowsTheBandsInTheirUnitsAndTakesOptionsAtOnce reads the text of kMinSlope, kMaxSlope and kMaxHeight. The table in LimitsAreTakenWhenTheirFieldIsLeft has expected values for minSlope, maxSlope and maxHeight. kMinHeight appears in the loop only as the place the focus moves to, with "0" typed into it, and nothing then looks at g_settings.MinHeight. If the page stored the minimum height in the wrong member, or did not store it at all, these checks would mostly stay green.

The table is the right place for the main coverage, because its loop already opens the page, types, leaves the field and compares the settings. A minHeight column between maxSlope and maxHeight keeps the order minimum before maximum. Every existing row then also says that the minimum height stays 0.0, which is a useful statement in itself: a maximum slope of "12.5" must change MaxSlope to 0.125 and leave both heights alone. The cases are filled by position, so each row needs the additional value; a row left with the old number of values would put 500.0 into minHeight.

Two new rows type "120.5" into kMinHeight, one with slope type 0 and one with slope type 2. The same number typed as a slope would be divided by 100 in the first unit and inverted in the second, so 120.5 in g_settings.MinHeight shows that no slope conversion reaches the height. At present neither input exists in the table. With the new rows both passes expect MinSlope 0.0, MaxSlope 45.0, MinHeight 120.5 and MaxHeight 500.0, and no message box.

The loop cannot leave kMinHeight by typing into kMinHeight. With the present line, the "120.5" would simply be replaced by "0" in the same field, and the focus would never move. So the loop has to go to another field for these rows, and kMaxHeight with "500" is the natural choice: it repeats the value the pass starts with, so the MaxHeight expectation holds whether or not that text is stored. The other rows keep going to kMinHeight with "0", exactly as they do now. I prefer this small branch to an additional column naming the next field, because only one field needs the exception.

The loop also has to reset MinHeight before it opens the page. Today it resets MinSlope, MaxSlope and MaxHeight but not MinHeight, which is harmless while no row changes it. After a row that stores 120.5, the following rows would start from that value. Their minHeight expectation of 0.0 would fail, and the refusal text "between 0 and 1000000000." for the maximum height would probably name a different lower bound, since the table says that the maximum stays at or above the minimum.

For the display, a start value of 12.5 says more than the default would. With two height decimals it must read "12.50", which differs from the texts of the other three fields, so a mix-up between fields would show. MaxHeight stays at 500.0 there and still reads "500.00".

Rounding deserves its own test beside the one for the maximum slope, since that one ends by typing into kMinHeight. With MinHeight at 12.346 the field shows "12.35", and typing that text back and leaving stores 12.35, with the last digit lost. The slope test turns 0.12345 into 0.1235 by way of percent; the height follows the same rule without the division. I avoid a value that lies exactly halfway between two roundings, so the expected text does not depend on its binary representation.

I do not add a refused text for the minimum height. The lines I work from give the refusal ranges for the maximum slope and the maximum height only, and the range the page names for the minimum height still has to be checked. The accepted values used here lie well between 0 and the maximum of 500, so they should not depend on it.

@@ -87,10 +87,12 @@
 TEST_F(PageLimitsTest, ShowsTheBandsInTheirUnitsAndTakesOptionsAtOnce) {
   g_settings.SlopeType = 0;
   g_settings.MinSlope = 0.02;
+  g_settings.MinHeight = 12.5;
   open();
   EXPECT_EQ(shown(CPageLimits::kSlopesLabel), "Slopes [%]");
   EXPECT_EQ(shown(CPageLimits::kMinSlope), "2.00");
   EXPECT_EQ(shown(CPageLimits::kMaxSlope), "4500.00");
+  EXPECT_EQ(shown(CPageLimits::kMinHeight), "12.50");
   EXPECT_EQ(shown(CPageLimits::kMaxHeight), "500.00");
   EXPECT_EQ(page_.IsDlgButtonChecked(CPageLimits::kHighlightLines), static_cast<UINT>(BST_CHECKED));
   // No second field is entered afterwards: the check box must reach the settings without being
@@ -106,37 +108,47 @@
     std::uint32_t slopeType;
     int field;
     const char* typed;
-    double minSlope, maxSlope, maxHeight;  // afterwards
-    const char* refusal;                   // the host's message, or null when the value is taken
+    double minSlope, maxSlope, minHeight, maxHeight;  // afterwards
+    const char* refusal;  // the host's message, or null when the value is taken
   } cases[] = {
-      {0, CPageLimits::kMaxSlope, "12.5", 0.0, 0.125, 500.0, nullptr},
-      {2, CPageLimits::kMinSlope, "100", 0.01, 45.0, 500.0, nullptr},
-      {2, CPageLimits::kMaxSlope, "0", 0.0, 0.0, 500.0, nullptr},
+      {0, CPageLimits::kMaxSlope, "12.5", 0.0, 0.125, 0.0, 500.0, nullptr},
+      {2, CPageLimits::kMinSlope, "100", 0.01, 45.0, 0.0, 500.0, nullptr},
+      {2, CPageLimits::kMaxSlope, "0", 0.0, 0.0, 0.0, 500.0, nullptr},
+      // A height is stored as typed, whatever the slope unit.
+      {0, CPageLimits::kMinHeight, "120.5", 0.0, 45.0, 120.5, 500.0, nullptr},
+      {2, CPageLimits::kMinHeight, "120.5", 0.0, 45.0, 120.5, 500.0, nullptr},
       // A text that is no whole number is refused and changes nothing: an
       // empty 1:n text never becomes a ratio at all.
-      {2, CPageLimits::kMaxSlope, "", 0.0, 45.0, 500.0, "between -1000000000 and 1000000000."},
-      {0, CPageLimits::kMaxSlope, "NAN", 0.0, 45.0, 500.0, "between -1000000000 and 1000000000."},
-      {0, CPageLimits::kMaxSlope, "3x", 0.0, 45.0, 500.0, "between -1000000000 and 1000000000."},
-      {0, CPageLimits::kMaxHeight, "620.5m", 0.0, 45.0, 500.0, "between 0 and 1000000000."},
-      {0, CPageLimits::kMaxHeight, "high", 0.0, 45.0, 500.0, "between 0 and 1000000000."},
+      {2, CPageLimits::kMaxSlope, "", 0.0, 45.0, 0.0, 500.0, "between -1000000000 and 1000000000."},
+      {0, CPageLimits::kMaxSlope, "NAN", 0.0, 45.0, 0.0, 500.0, "between -1000000000 and 1000000000."},
+      {0, CPageLimits::kMaxSlope, "3x", 0.0, 45.0, 0.0, 500.0, "between -1000000000 and 1000000000."},
+      {0, CPageLimits::kMaxHeight, "620.5m", 0.0, 45.0, 0.0, 500.0, "between 0 and 1000000000."},
+      {0, CPageLimits::kMaxHeight, "high", 0.0, 45.0, 0.0, 500.0, "between 0 and 1000000000."},
       // The maximum height stays at or above the minimum.
-      {0, CPageLimits::kMaxHeight, "-1", 0.0, 45.0, 500.0, "between 0 and 1000000000."},
-      {0, CPageLimits::kMaxHeight, "0", 0.0, 45.0, 0.0, nullptr},
+      {0, CPageLimits::kMaxHeight, "-1", 0.0, 45.0, 0.0, 500.0, "between 0 and 1000000000."},
+      {0, CPageLimits::kMaxHeight, "0", 0.0, 45.0, 0.0, 0.0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
     g_settings.SlopeType = c.slopeType;
     g_settings.MinSlope = 0.0;
     g_settings.MaxSlope = 45.0;
+    g_settings.MinHeight = 0.0;
     g_settings.MaxHeight = 500.0;
     open();
     // The answer is queued before the typing, since the message box opens while the edits are
     // being played.
     if (c.refusal) driver_->box(ov::kIdOk);
     enter(c.field, c.typed);
-    enter(CPageLimits::kMinHeight, "0");  // the focus leaves the field
+    // The focus leaves the field, for another one that gets its starting value again.
+    if (c.field == CPageLimits::kMinHeight) {
+      enter(CPageLimits::kMaxHeight, "500");
+    } else {
+      enter(CPageLimits::kMinHeight, "0");
+    }
     EXPECT_DOUBLE_EQ(g_settings.MinSlope, c.minSlope);
     EXPECT_DOUBLE_EQ(g_settings.MaxSlope, c.maxSlope);
+    EXPECT_DOUBLE_EQ(g_settings.MinHeight, c.minHeight);
     EXPECT_DOUBLE_EQ(g_settings.MaxHeight, c.maxHeight);
     EXPECT_TRUE(std::isfinite(g_settings.MaxSlope));
     // Compared with the expectation both ways: a refused text must bring the message, and an
@@ -166,4 +178,16 @@
   EXPECT_DOUBLE_EQ(g_settings.MaxSlope, 0.1235);
 }
 
+TEST_F(PageLimitsTest, PassingThroughTheMinimumHeightStoresItAsShown) {
+  g_settings.SlopeType = 0;
+  // A height has no unit to convert: 12.346 shows as 12.35 with two decimals, and that is what
+  // is stored.
+  g_settings.MinHeight = 12.346;
+  open();
+  EXPECT_EQ(shown(CPageLimits::kMinHeight), "12.35");
+  enter(CPageLimits::kMinHeight, shown(CPageLimits::kMinHeight));
+  enter(CPageLimits::kMaxHeight, "500");
+  EXPECT_DOUBLE_EQ(g_settings.MinHeight, 12.35);
+}
+
 }  // namespace
